HttpReplyComplete and ReadHttpReply should cope with what follows an interim 1xx reply such as "100 Continue". Today HttpReplyComplete judges only the interim header block, so a finished keep-alive reply behind it is never recognised and the caller keeps waiting. ReadHttpReply, meanwhile, reports Incomplete for an unterminated line after the interim reply that cannot be HTTP; it should report Bad.

HttpReplyComplete takes the first "\r\n\r\n" in the buffer as the end of the header block and examines data.left(headEnd). That is wrong when the camera sends "100 Continue" first, because the first block then belongs to the interim reply, which normally has no Content-Length. ReadHttpReply already loops past interim replies, but its early check for a line that can no longer be HTTP looks at data.left(5). After an interim reply those five bytes are still the "HTTP/" of the first status line, so the check can never fail there.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 65 bytes. At present headEnd is 21 and head holds only the interim status line, so there is no length to find and the answer is false, although everything has arrived. With the new code the final block starts at 25 and its headEnd is 59. Two bytes follow index 63, which matches the announced length, so the answer is true. The exchange code uses this answer to decide whether to go on receiving, so a false one probably costs a wait until the timeout or until the camera closes the connection.

I put the skipping into a small helper, finalHeadStart, which returns the start of the first block that is not a complete interim one. It relies on statusCodeOf, so both functions read the status code by the same rule; a forward declaration is enough, and the function can stay where it is. Calling ReadHttpReply from HttpReplyComplete looks tempting, but it would also bring in that function's rules for chunks and for lines ending in LF alone, and so change answers that have nothing to do with interim replies. HttpReplyComplete keeps looking for "\r\n\r\n", only from a later position.

Several interim replies in a row are passed one after the other, and each round moves start forward, so the loop ends. If the buffer stops right after an interim block, or inside the next header block, the second search finds no end and the answer is false. An interim block that carries its own Content-Length no longer decides the answer, which is right because it is not the final reply. When the first status is not 1xx, start stays 0 and the same bytes are examined as before.

In ReadHttpReply the check moves to data.mid(pos, 5). For "HTTP/1.1 100 Continue\r\n\r\n<html>" the state is Incomplete today, whereas the new check compares "<html" and gives Bad. On the first line pos is 0, so nothing changes there, and an empty or partial "HTTP/" after the interim reply still counts as Incomplete. Tests should pin both examples, two interim replies in a row, a buffer that ends right after the interim block, and a final body that is one byte short.

@@ -187,12 +187,38 @@
   }
 }
 
+namespace {
+
+// Defined with the helpers of ReadHttpReply below.
+int statusCodeOf(const QByteArray &line);
+
+// Where the first header block begins that is not a complete interim (1xx) one; the size of data
+// when only interim blocks have arrived.
+qsizetype finalHeadStart(const QByteArray &data)
+{
+  qsizetype start = 0;
+  // Every round passes one whole header block, so this ends with the data.
+  for (;;) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n", start);
+    if (headEnd < 0)
+      return start;
+    const int status = statusCodeOf(data.mid(start, data.indexOf(kCrLf, start) - start));
+    if (status < 100 || status >= 200)
+      return start;
+    start = headEnd + 4;
+  }
+}
+
+} // namespace
+
 bool HttpReplyComplete(const QByteArray &data)
 {
-  const qsizetype headEnd = data.indexOf("\r\n\r\n");
+  // An interim reply (100 Continue) says nothing about the length of the real one after it.
+  const qsizetype start = finalHeadStart(data);
+  const qsizetype headEnd = data.indexOf("\r\n\r\n", start);
   if (headEnd < 0)
     return false;
-  const QByteArray head = data.left(headEnd);
+  const QByteArray head = data.mid(start, headEnd - start);
   const QList<QByteArray> lines = head.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray l = lines[i].trimmed();
@@ -296,8 +322,9 @@
   // Interim replies (100 Continue) come before the real one; each round consumes a header block.
   for (;;) {
     if (!nextHeadLine(data, pos, line)) {
-      // A first line that can no longer be HTTP need not wait for its end.
-      if (!QByteArray("HTTP/").startsWith(data.left(5)))
+      // A status line that can no longer be HTTP need not wait for its end. It begins at pos, which
+      // is past the interim replies.
+      if (!QByteArray("HTTP/").startsWith(data.mid(pos, 5)))
         r.state = HttpReply::State::Bad;
       return r;
     }
